When SameBits finds two worlds with different particle or wall counts, or with a different WallFriction, AirFriction or TimeStep, the failure says only "different counts" or "different settings". It should also give both worlds' counts, or name the differing setting with both exact values, so that a failed comparison can be diagnosed from its message.

SameBits compares the counts first, then the settings. A count mismatch reports the fixed text "different counts". Gravity and Force go through SameVectorBits, which receives a name for each of them, but WallFriction, AirFriction and TimeStep go through SameDouble, which only returns a bool. If one of those three differs, the one message is "different settings", and whoever reads it needs a debugger to learn which setting it was and by how much. The scene tests use SameBits to check worlds that were written and read back, so a single lost bit in a friction factor is a failure they should be able to explain.

I want a small reporting function for single numbers, called SameSettingBits, built on SameDouble and taking a name just as SameVectorBits does. Putting the report into SameDouble itself would be wrong, because its result is a plain comparison without a name, and vector comparisons probably use it for each component. Listing all three settings in the "different settings" message would be shorter, but the reader would then have to spot the differing pair, and a Gravity mismatch would print friction values that have nothing to do with it. I keep "different settings" as the closing message, and "different counts" stays as the start of the count message, so the known wording survives.

The values have to be printed with std::hexfloat. The comparison is on bits, and hexfloat prints each double exactly, so two doubles that differ only in the last place still read apart. With WallFriction 0.75 against 0.7, the present code says only "different settings". The new code first says "WallFriction differs: 0x1.8p-1 against 0x1.6666666666666p-1". For 300 particles and 40 walls against 299 and 40, "different counts" becomes "different counts: 300 particles and 40 walls against 299 particles and 40 walls".

The || chain still stops at the first mismatch, so when both WallFriction and TimeStep differ, only WallFriction is named. The returned bool is the same for every pair of worlds, and equal worlds still report nothing, so existing expectations are unaffected. A test of the messages could change one setting at a time and use GoogleTest's gtest-spi.h to pin down the name and both values; a pair of 0.0 and -0.0 is worth including, since it must still count as a difference.

@@ -58,6 +58,15 @@
 // memcmp compares bits, so 0.0 and -0.0 differ while a NaN matches its own bits, unlike ==.
 bool SameDouble(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// SameDouble for a setting that is a single number: a difference is reported under the name What,
+// in hexfloat so that values apart only in the last bit still read apart.
+bool SameSettingBits(double A, double B, const std::string& What)
+{
+    const bool Same = SameDouble(A, B);
+    if (!Same) ADD_FAILURE() << What << " differs: " << std::hexfloat << A << " against " << B;
+    return Same;
+}
+
 bool SameVectorBits(const TVector& A, const TVector& B, const std::string& What)
 {
     const bool Same =
@@ -83,12 +92,14 @@
 {
     // Counts are checked first so the index loops below stay inside B.
     if (A.Particles.size() != B.Particles.size() || A.Walls.size() != B.Walls.size()) {
-        ADD_FAILURE() << "different counts";
+        ADD_FAILURE() << "different counts: " << A.Particles.size() << " particles and " << A.Walls.size()
+                      << " walls against " << B.Particles.size() << " particles and " << B.Walls.size() << " walls";
         return false;
     }
     if (!SameVectorBits(A.Gravity, B.Gravity, "Gravity") || !SameVectorBits(A.Force, B.Force, "Force") ||
-        !SameDouble(A.WallFriction, B.WallFriction) || !SameDouble(A.AirFriction, B.AirFriction) ||
-        !SameDouble(A.TimeStep, B.TimeStep)) {
+        !SameSettingBits(A.WallFriction, B.WallFriction, "WallFriction") ||
+        !SameSettingBits(A.AirFriction, B.AirFriction, "AirFriction") ||
+        !SameSettingBits(A.TimeStep, B.TimeStep, "TimeStep")) {
         ADD_FAILURE() << "different settings";
         return false;
     }
